Two tests of the script core functions pass even when the behaviour they name is broken. The database test chooses the entry that a fresh script may already be using. A selection that does nothing, resets after a refused index or leaks into another script can therefore go unnoticed. The cartwall test compares only the title in state 0, which belongs to no cart, so wrong titles at the cart positions pass. Make the database test notice each of these selection faults, in both directions between two scripts, and make the cartwall test compare the title of every player state.

Both tests have the same defect: they compare values that agree whether or not the feature works. In the database test, the comment above `count` says that the two new databases stand at `count - 2` and `count - 1`, and that the list may already hold others. It may equally hold none. The host then selects `count - 2` and expects "script:first.sks", and later another script is expected to report the ID of `list->GetItem(0)`.

With a list that is empty beforehand, `count` is 2, so `first.sks` is at index 0 and `second.sks` at index 1. The present lines select index 0, which is also the database a script uses before it chooses anything. A `SelectDatabase` that answered True for a valid index and did nothing else would still give "script:first.sks". If the choice were shared between scripts, `other` would also read "script:first.sks", which is exactly the ID of entry 0.

The refused choices have the same weakness. After `Select` with `count` and with -1, the test reads `Current` once and expects "script:first.sks" again. If a refused index threw the script back to the start of the list, that would be the same database, so the sentence "a choice beyond the list changes nothing" is not really tested in the empty-list case.

The cure is to select `second.sks`. Two databases have just been added, so `count - 1` is at least 1, and that entry is never the first one, whatever the list held before. I keep the ID of entry 0 in `start` and assert that it differs from "script:second.sks". That states the premise of the later checks openly. For the same empty list, the do-nothing selection now returns "script:first.sks" where "script:second.sks" is expected, and the test fails. I could instead clear the list or put a dummy database in front, but that would alter the instance's list for the sake of the test, while choosing the other index needs nothing from it.

The selection of `first.sks` stays, now as a move back from `second.sks`, so it shows that a second choice replaces the first. Before the refusals I select `second.sks` once more. I also read the current database after each refused index rather than once after both. A fault at `count` or at -1 is then reported with the index that caused it, and one refusal cannot hide behind the other.

The last part concerns the claim that the choice stays with the script. The present second script can only report its current database, so it shows at most one direction: the first script's choice does not reach it. I give it `Select` as well. It must start from `start` while the first script is on `second.sks`, then choose `first.sks`, and afterwards the first script must still report `second.sks`. A selection kept anywhere outside the script fails one of these two checks. I rely on the program keeping the choice per script, which the test's existing comment also expects.

The cartwall test compares `States[0].Title` from the script with `states[0].Title` from C++. The cartwall interface documents that the array has `GetPlayerCount() + 1` entries and that entry 0 stays empty. The cart numbers are 1-based, so the one title in the expected text is always the empty string on both sides. Suppose the cartwall holds a title "Ident" in entry 1 and the script receives blanks everywhere: the present text is still identical on both sides.

I let `Describe` walk the whole array and append each title after a "|", and build `titles` the same way in C++. In that example C++ ends its list with "||Ident" when there are two entries, while the broken script side ends with "||", so the comparison fails. The separator in front of each title also exposes a title that lands in the wrong entry. The titles move behind the grid position, which keeps the fixed part of the line together, and the optional " logging" still comes last on both sides.

I considered changing the index from 0 to 1, but that assumes that the fixture puts its cart at number 1, and I would have to check that first. Comparing every entry covers the cart wherever it sits and needs no assumption. I leave the player state out of the comparison, because a cart may still be loading and its state could probably change between the two reads, whereas I expect its title to stay the same. The guard becomes a check for more than one entry, since an array with entry 0 alone could not describe a cart, and this is stricter than the present check for a non-empty array.

Everything here stays inside the test bodies. The script code uses only calls and language forms that the tests already rely on, such as `Length(States)`, `SelectDatabase` and `CurrentDatabase`.

@@ -377,17 +377,19 @@
   StartPlayout();
   auto cart = AddCart(600, 1.0);
   ASSERT_TRUE(cart);
-  // Describe packs the grid size, the number of player states, the first title and the position of
-  // index 1 into one line, which C++ builds again from the same cartwall. No grid size is fixed in
-  // the test that way.
+  // Describe packs the grid size, the number of player states, the position of index 1 and the
+  // title of every state into one line, which C++ builds again from the same cartwall. No grid size
+  // is fixed in the test that way. Entry 0 of the states belongs to no cart and stays empty, so the
+  // titles are compared up to the end of the array.
   auto host = Host(R"(
 function Describe: string;
-var States: TCartwallPlayerStateInfoArray; p: TPoint;
+var States: TCartwallPlayerStateInfoArray; p: TPoint; i: integer;
 begin
   Cartwall.GetActivePagePlayerStates(States);
   p := Cartwall.IndexToPosition(1);
   Result := IntToStr(Cartwall.GetGridWidth) + 'x' + IntToStr(Cartwall.GetGridHeight) + ' ' +
-    IntToStr(Length(States)) + ' ' + States[0].Title + ' ' + IntToStr(p.X) + ',' + IntToStr(p.Y);
+    IntToStr(Length(States)) + ' ' + IntToStr(p.X) + ',' + IntToStr(p.Y);
+  for i := 0 to Length(States) - 1 do Result := Result + '|' + States[i].Title;
   if coLogging in Cartwall.GetOptions then Result := Result + ' logging';
 end;
 procedure Switch; begin Cartwall.SetOnAirMode(oamPFL); end;)");
@@ -397,13 +399,17 @@
     cartwall->GetActivePagePlayerStates(s);
     return s;
   }();
-  // Guards states[0] in the expected text below.
-  ASSERT_FALSE(states.empty());
+  // With entry 0 alone there would be no cart to describe.
+  ASSERT_GT(states.size(), 1u);
+  // The bar before each title keeps the empty entries countable, so a title in the wrong entry
+  // shows as well as a wrong title.
+  std::string titles;
+  for (const auto& state : states) titles += "|" + state.Title;
   const TGridPoint second = cartwall->IndexToPosition(1);
   EXPECT_EQ(Text(*host, "Describe"),
             std::to_string(cartwall->GetGridWidth()) + "x" + std::to_string(cartwall->GetGridHeight()) + " " +
-                std::to_string(states.size()) + " " + states[0].Title + " " + std::to_string(second.X) + "," +
-                std::to_string(second.Y) + (cartwall->GetOptions().Contains(coLogging) ? " logging" : ""));
+                std::to_string(states.size()) + " " + std::to_string(second.X) + "," + std::to_string(second.Y) +
+                titles + (cartwall->GetOptions().Contains(coLogging) ? " logging" : ""));
   host->Call("Switch");
   // The mode set by the script is read back through the C++ pointer, which shows that both sides
   // hold the same cartwall and not a copy.
@@ -426,6 +432,10 @@
   // Counted after adding, since the list may already hold others. The two new databases are then
   // at count - 2 and count - 1.
   const int count = list->GetCount();
+  // The database a script works with before it chooses one. In a list that was empty this is
+  // first.sks, but it is never second.sks, so a choice of second.sks can be told from no choice.
+  const std::string start = list->GetItem(0)->GetUniqueID();
+  ASSERT_NE(start, "script:second.sks");
   auto host = Host(R"(
 function Count: integer; begin Result := DatabaseCount; end;
 function Select(i: integer): boolean; begin Result := SelectDatabase(i); end;
@@ -433,18 +443,31 @@
 function At(i: integer): string; begin Result := Database(i).GetUniqueID; end;)");
   EXPECT_EQ(host->Call("Count").i, count);
   EXPECT_EQ(Text(*host, "At", {script::Value::Int(count - 1)}), "script:second.sks");
+  EXPECT_EQ(Text(*host, "Current"), start);
+  EXPECT_TRUE(host->Call("Select", {script::Value::Int(count - 1)}).i);
+  EXPECT_EQ(Text(*host, "Current"), "script:second.sks");
+  // a later choice replaces the earlier one
   EXPECT_TRUE(host->Call("Select", {script::Value::Int(count - 2)}).i);
   EXPECT_EQ(Text(*host, "Current"), "script:first.sks");
-  // a choice beyond the list changes nothing
-  EXPECT_FALSE(host->Call("Select", {script::Value::Int(count)}).i);
-  EXPECT_FALSE(host->Call("Select", {script::Value::Int(-1)}).i);
-  EXPECT_EQ(Text(*host, "Current"), "script:first.sks");
+  // a choice beyond the list changes nothing; made from second.sks, so that falling back to the
+  // start of the list would show
+  EXPECT_TRUE(host->Call("Select", {script::Value::Int(count - 1)}).i);
+  for (const int index : {count, -1}) {
+    EXPECT_FALSE(host->Call("Select", {script::Value::Int(index)}).i) << index;
+    EXPECT_EQ(Text(*host, "Current"), "script:second.sks") << index;
+  }
   // Asking for a database with a bad index raises an error, whereas selecting one with a bad index
   // only answers False.
   EXPECT_EQ(ErrorOf(*host, "At", {script::Value::Int(count)}), "Invalid database " + std::to_string(count));
-  // another script starts from the first database again
-  auto other = Host("function Current: string; begin Result := CurrentDatabase.GetUniqueID; end;");
-  EXPECT_EQ(Text(*other, "Current"), list->GetItem(0)->GetUniqueID());
+  // another script starts from the first database again, while this one stays on second.sks
+  auto other = Host(R"(
+function Select(i: integer): boolean; begin Result := SelectDatabase(i); end;
+function Current: string; begin Result := CurrentDatabase.GetUniqueID; end;)");
+  EXPECT_EQ(Text(*other, "Current"), start);
+  // The other direction: what the second script chooses does not reach the first one.
+  EXPECT_TRUE(other->Call("Select", {script::Value::Int(count - 2)}).i);
+  EXPECT_EQ(Text(*other, "Current"), "script:first.sks");
+  EXPECT_EQ(Text(*host, "Current"), "script:second.sks");
   // The list belongs to the instance and not to the script, so the entries are taken out by hand.
   for (const auto& database : added) list->Remove(database);
 }
